The tests of the example preference program start it on a fresh copy of the sample file and stop after one run. Nothing checks what happens when it meets a file that it has saved itself, so a value the user has since changed for the running release could be overwritten from an older release unnoticed. Please cover a second run in which such a changed value must survive, with the assignments reported as before. The tests should also confirm that the sample file stays as it is, and that a failed save does not create the missing home directory.

The test CarriesOverAssignsAndSaves copies the sample preference file into the temporary directory, starts the example program once, and compares the file that it leaves with an exact text. That describes a first start well. A real user starts a program many times, though, and from the second start on the input is a file that the program itself has written. That situation has its own way of going wrong, and the single run cannot reach it.

The risk lies in the carrying over. On the first run the program fills in values that the running release lacks. On a later run those values are present, perhaps changed by the user, and they have to win over the older ones. If the store looked at the older release first, the first run could still look right, while the next one would undo what the user had chosen. I want a test in which the two candidates differ, because with equal values the wrong choice would leave the same file.

For that I use USER_LIBRARIES in the section [General 23.4_pro]. It is a good choice because it holds free text, and as far as I know the program does not assign it. HDL_PREFERENCE would be a poor choice: the example probably assigns it on every run, so a wrongly carried value would be overwritten before the save and the fault would be hidden. After the first run I put "/proj/own libs;" in front of the value in that section. If the saved line is "USER_LIBRARIES = /proj/libs", it becomes "USER_LIBRARIES = /proj/own libs;/proj/libs", and that is the line I expect to find after the second run. A program that preferred the older release would put "/proj/libs" back, and the comparison would fail. Under the present tests the same fault goes unnoticed, since no second run takes place.

I search for the setting from the position of the section heading, because older sections may hold a setting of the same name. Both searches are asserted before I use their positions, so a changed layout gives a clear failure instead of an insertion at a meaningless offset. The final check compares the whole file and not just that line. The second run assigns the same values as the first, so nothing else should move either, and this also catches duplicated sections or a blank line that accumulates with each save.

The output needs more care. The blocks that the example prints before its assignments show what it has read, and this legitimately differs between a first and a second run. From the heading "Assigned" on, both runs do the same work, so I compare that part alone. A small helper, from_assignments, cuts it out and returns an empty string when the heading is missing. Two empty strings would compare equal, so the test first asserts that the part from the first run is not empty.

The first test also has a comment that promises more than the code checks. It says that the sample stays as it is, yet the sample is read once, directly into write_file, and not looked at again. If the program ignored VELMAR2_INI and saved elsewhere, the sample itself might be the file that suffers. Keeping the text in a variable and comparing it with the sample at the end turns the comment into a check at the cost of one more read.

SaysWhenTheFileCannotBeSaved points HOME at a directory that does not exist and expects status 1 and the message on the error output. It does not check that the directory is still missing afterwards. A program that reports failure but leaves a new directory behind would pass today. I add a check with std::filesystem::exists on the same path; the support headers already use std::optional, so C++17 is available.

I considered writing out the complete file for the second run as another long literal. It would repeat the text that the first test already pins down, and both copies would have to change together whenever the sample does. Deriving the expected text from the file that the first run saved avoids this and keeps the new test about one thing, namely that the running release's own values last. The existing expectations stay as strict as they are.

@@ -1,6 +1,9 @@
 // The example host of the preference store as a process, on a copy of the sample preference file: its whole output, and
 // the file that it leaves.
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/isolated_test.h"
 #include "tests/support/run_program.h"
@@ -9,12 +12,20 @@
 {
 using EXAMPLE_PREFERENCES = ISOLATED_TEST;
 
+// What the example writes from its heading "Assigned" on; empty if there is no such heading.
+std::string from_assignments(const std::string& output)
+{
+    const std::size_t start = output.find("\nAssigned\n");
+    return start == std::string::npos ? "" : output.substr(start);
+}
+
 TEST_F(EXAMPLE_PREFERENCES, CarriesOverAssignsAndSaves)
 {
     const std::string file = temporary.path("velmar2.ini");
     // The sample file is copied, and VELMAR2_INI points the program at the temporary directory.
     // The program therefore reads and saves the copy, and the sample stays as it is.
-    write_file(file, read_file(ZON_TEST_EXAMPLES "/preferences/velmar2.ini"));
+    const std::string sample = read_file(ZON_TEST_EXAMPLES "/preferences/velmar2.ini");
+    write_file(file, sample);
     const PROGRAM_RESULT result = run_program({ZON_TEST_EXAMPLE_PREFERENCES}, {{"VELMAR2_INI", temporary.path()}});
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.err);
@@ -100,6 +111,31 @@
 PGMW_OVERWRITE_START_UP_DELAY_US = 5000
 )",
               read_file(file));
+    EXPECT_EQ(sample, read_file(ZON_TEST_EXAMPLES "/preferences/velmar2.ini"));
+}
+
+TEST_F(EXAMPLE_PREFERENCES, KeepsThisReleasesValuesWhenRunAgain)
+{
+    const std::string file = temporary.path("velmar2.ini");
+    write_file(file, read_file(ZON_TEST_EXAMPLES "/preferences/velmar2.ini"));
+    const PROGRAM_RESULT first = run_program({ZON_TEST_EXAMPLE_PREFERENCES}, {{"VELMAR2_INI", temporary.path()}});
+    ASSERT_EQ(0, first.status);
+    // The user changes a carried-over value in this release's section. The example does not assign
+    // it, so the second run must leave it, and the rest of the file, as they are.
+    std::string changed = read_file(file);
+    const std::string name = "USER_LIBRARIES = ";
+    const std::size_t section = changed.find("[General 23.4_pro]");
+    ASSERT_NE(std::string::npos, section);
+    const std::size_t setting = changed.find(name, section);
+    ASSERT_NE(std::string::npos, setting);
+    changed.insert(setting + name.size(), "/proj/own libs;");
+    write_file(file, changed);
+    const PROGRAM_RESULT second = run_program({ZON_TEST_EXAMPLE_PREFERENCES}, {{"VELMAR2_INI", temporary.path()}});
+    EXPECT_EQ(0, second.status);
+    EXPECT_EQ("", second.err);
+    ASSERT_NE("", from_assignments(first.out));
+    EXPECT_EQ(from_assignments(first.out), from_assignments(second.out));
+    EXPECT_EQ(changed, read_file(file));
 }
 
 TEST_F(EXAMPLE_PREFERENCES, SaysWhenTheFileCannotBeSaved)
@@ -108,5 +144,7 @@
         run_program({ZON_TEST_EXAMPLE_PREFERENCES}, {{"HOME", temporary.path("no such directory")}});
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("the preferences could not be saved\n", result.err);
+    // The missing directory is not made on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(temporary.path("no such directory")));
 }
 }
